Several system tests of the setting and admin pages check less than their comments claim. The clock test accepts any other hour, although it means one hour on. The lock test says the lock stays off but never looks at it. The temperature limit is checked only at the end of five quick taps. The frequency is tapped once, and the saved file's sum is not checked. The settings import is tried with one damaged byte. Please make these tests pin the actual results, including a full round of the limit, so that a wrong step or value cannot pass unnoticed.

The weakness is the same in each of these tests: the comment names an exact result, and the check accepts something looser. A test like that still fails when the feature is dead, but it passes when the feature does the wrong thing. I want each check to ask for the value that the comment already promises, and I want to do it without dropping anything that is verified today.

The clock is the simplest case. The test reads the system time into `was`, taps the hour field, up or down, and apply, and then waits for `now.wHour != was.wHour`. With `was.wHour` at 10, that condition holds for 11, but also for 9, 12 or 0. The comment says one hour on, or back at 23 where the field stops. The new condition compares with `was.wHour + 1`, or with 22 when the starting hour is 23. Starting at 10, only 11 ends the wait. I leave the date and the minutes alone, because the comment makes no promise about them.

The lock line says that the lock stays off with its message, yet `TapAndConfirm(kLock)` only proves that a popup came and went. A page that switched the lock on and then showed the message would pass. The most direct evidence available here is the picture, so I take a settled shot before the tap and wait until the area around `kLock` looks the same again after the popup has closed.

For that comparison I mask everything except a band of 27 pixels above and below `kLock`, from 110 pixels left of it to the right edge. Comparing the whole page would tie the lock check to the clock and to the date fields, which have nothing to do with it. The wait polls rather than taking a single shot, so a control that is still redrawing gets time to finish. This rests on the control drawing its state inside that band, which is probably so, since the band surrounds the point that is tapped.

The temperature limit needs more than a sharper condition. Five taps in a row followed by one search for the final value say nothing about the values in between. I do not want to replace that burst, because quick taps are worth testing in their own right. A separate test that taps once and waits for the MCU before tapping again covers the steps themselves.

Waiting also matters for correctness of the test. The limit probably travels to the MCU from another thread, so intermediate values of a quick burst could be merged, and demanding each of them after a burst would be unfair to the program. With one tap at a time, the next tap comes only after the previous value has arrived in the log.

A plain text search is not enough for a full round either. The round ends at 50 degrees, and 5000 is already in the log from start-up, so searching for it would succeed before the last tap had any effect. I therefore read the values in order with `Limits()`, which folds consecutive repeats into one. A log holding 5000, 5000 and 5500 gives 5000 and 5500. Folding repeats avoids assuming that the program sends an unchanged limit exactly once. Entries without a number after the command are skipped, which also covers a line that is still being written.

The new test starts from whatever was sent before, requires the last value to be 5000, and appends one expected value per tap: 5500, 6000, 6500, 7000, 3000, 3500, 4000, 4500 and 5000. The range of 30 to 70 degrees is what the settings record documents, and steps of five give exactly these nine values. If one tap moved the limit by ten degrees, 6000 would follow 5000 and the sequence would never match, so the test would fail at the first tap with the log in its message.

On the admin page, the frequency is tapped once and the picture must differ below row 417. That shows a change, but not that the line offers two values. The record documents 50 or 60 Hz, so a second tap must bring back the first picture and a third must bring back the changed one. I keep a settled shot of each state and compare the same strip as before. Three taps end on the same value as one tap, so the saved file must still hold 50 at byte 256.

The saved file is also checked only for its size of 986 bytes and for that one byte. A file with a wrong sum would pass, although it would presumably be rejected when read again. `SumFits` checks the size and compares the sum of the 984-byte record with the last two bytes, low byte first, which is the same layout that `GoodSettings` builds. I use `SettingsSum` for it, as that helper does, so the tests have one notion of the sum.

The import test flips a bit at byte 400 and expects the flash copy to stay as it was. An import that summed only part of the record, or compared only one byte of the sum, could still refuse that file. I keep byte 400 and add the frequency, the last byte of the record and both bytes of the sum. For example, flipping the lowest bit of the frequency turns 50 into 51 and raises the sum by one, so the stored sum no longer fits. Each of these damaged files is first checked with `SumFits`, so a mistake in the test data cannot look like a correct refusal.

After the good import, I try one more damaged file, this time built with 60 Hz. It differs from the imported file in more than the flipped bit, so if the program copied it, the comparison with `good` would fail clearly. This pins that a refusal also protects a copy that has just been imported. I do not try truncated files or other models, because what the page does with those would be a guess on my part rather than something the present checks establish.

All of this stays inside the tests and uses the harness calls already in place. The cost is one more start of the device for the limit round, plus a few popups and screenshots. I considered splitting the long setting test into one test per feature, but its steps deliberately overlap, and breaking them apart would lose checks such as a limit arriving after the calibration window has opened. What remains to be confirmed by running is that the lock control and the frequency line are redrawn identically when they return to the same state.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DeviceRoot.h"
 #include "SystemHarness.h"
@@ -52,6 +55,22 @@
             ++n;
         return n;
     }
+    // The limits sent to the MCU so far, in the log's order and unit (degrees times 100). A limit
+    // sent several times in a row counts once, because the tests look at the changes.
+    // Example: a log holding 5000, 5000 and 5500 gives {5000, 5500}.
+    std::vector<int> Limits() const {
+        const std::string command = "CmdSetTempLimit ";
+        const std::string log = Log();
+        std::vector<int> limits;
+        for (size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + 1)) {
+            const size_t number = at + command.size();
+            // Skips an entry without a number, such as a line that is still being written.
+            if (log.find_first_of("0123456789", number) != number) continue;
+            const int limit = std::atoi(log.c_str() + number);
+            if (limits.empty() || limits.back() != limit) limits.push_back(limit);
+        }
+        return limits;
+    }
     bool PageShown() const { return device.Shown("WDSHELL_PANEL", kPage); }
     bool PopupShown() const { return device.Shown("WDSHELL_PANEL", kPopup); }
     // Waits for the popup both before and after the OK tap, so the next tap lands on the page and
@@ -105,6 +124,22 @@
     return bytes + static_cast<char>(sum & 0xFF) + static_cast<char>(sum >> 8);
 }
 
+// True for a settings file of the full size whose last two bytes are the sum of the record before
+// them, low byte first.
+bool SumFits(const std::string& file) {
+    if (file.size() != SETTING_FILE_SIZE) return false;
+    const size_t at = sizeof(SettingsRecord);
+    const WORD sum = SettingsSum(file.data(), at);
+    return static_cast<BYTE>(file[at]) == LOBYTE(sum) && static_cast<BYTE>(file[at + 1]) == HIBYTE(sum);
+}
+
+// The same file with the lowest bit of one byte flipped. Wherever that byte lies, in the record or
+// in the sum, the two no longer agree.
+std::string WithFlippedBit(std::string file, size_t at) {
+    file[at] ^= 1;
+    return file;
+}
+
 }  // namespace
 
 TEST_F(QrxSettingTest, ClockLockLimitLanguageAndCalibrationByTaps) {
@@ -121,7 +156,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         SYSTEMTIME now;
         GetSystemTime(&now);
-        return now.wHour != was.wHour;
+        return now.wHour == (was.wHour == 23 ? 22 : was.wHour + 1);
     }));
     // The top bar's clock shows the new hour.
     ASSERT_TRUE(WaitUntil([&] {
@@ -130,8 +165,16 @@
         return device.Shot(after) && DifferentPixels(before, after, 0, {{0, 61, 800, 480}, {0, 0, 696, 61}}) > 0;
     }));
 
-    // No stored pattern: the lock stays off with its message.
+    // No stored pattern: the lock stays off with its message. The page around the lock therefore
+    // looks the same once the message has gone; everything else is masked.
+    const std::vector<RECT> besideLock{
+        {0, 0, 800, kLock.y - 27}, {0, kLock.y + 27, 800, 480}, {0, 0, kLock.x - 110, 480}};
+    RgbPicture unlocked;
+    ASSERT_TRUE(device.SettledShot(unlocked, "lock.png", {kClock}));
     ASSERT_NO_FATAL_FAILURE(TapAndConfirm(kLock));
+    EXPECT_TRUE(WaitUntil([&] {
+        return device.Shot(after) && DifferentPixels(unlocked, after, 0, besideLock) == 0;
+    })) << "the lock looks different after its message";
     // 50 -> 55 ... 70 -> 30: the MCU gets each limit.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(device.Tap(kTempLimit.x, kTempLimit.y));
     // The five taps step 50, 55, 60, 65, 70 and then wrap to 30; the MCU log shows the limit times
@@ -176,6 +219,26 @@
     EXPECT_EQ(Log().find("CmdSetTempLimit 4000"), std::string::npos) << "the open list let a tap through\n" << Log();
 }
 
+// One tap at a time, unlike a quick burst of taps, where only the last limit is certain to be sent.
+TEST_F(QrxSettingTest, EachTapSendsTheNextLimitAllTheWayRound) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::vector<int> sent;
+    // Start-up sends the default of 50 degrees.
+    ASSERT_TRUE(WaitUntil([&] {
+        sent = Limits();
+        return !sent.empty() && sent.back() == 5000;
+    })) << Log();
+    // Steps of five up to 70, then on from 30 until the round is complete.
+    for (const int limit : {55, 60, 65, 70, 30, 35, 40, 45, 50}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(device.Tap(kTempLimit.x, kTempLimit.y));
+        // The whole sequence is compared, so a skipped or an additional step fails here.
+        sent.push_back(limit * 100);
+        ASSERT_TRUE(WaitUntil([&] { return Limits() == sent; })) << Log();
+    }
+}
+
 TEST_F(QrxSettingTest, AnUpgradeStartsReflashWithTheLanguageOrTheMcuIsPolledAgain) {
     ASSERT_NO_FATAL_FAILURE(Start([&] {
         // A 108-byte package that begins with the header text, with two bytes set, is placed on
@@ -229,18 +292,27 @@
     for (const char* name : {"pgmset.dat", "pgmset.dat.tmp", "LockDat.dat", "LockDat.dat.tmp"})
         EXPECT_FALSE(Exists(std::string("NAND Flash/") + name)) << name;
 
-    // The frequency line changes at once; leaving saves the setting.
-    RgbPicture before, now;
+    // The frequency line changes at once, between two values; leaving saves the setting.
+    const std::vector<RECT> aboveFrequency{{0, 0, 800, 417}};
+    RgbPicture before, changed, now;
     ASSERT_TRUE(device.SettledShot(before, "frequency.png", {kMeasured}));
     ASSERT_TRUE(device.Tap(kFrequency.x, kFrequency.y));
-    ASSERT_TRUE(WaitUntil([&] { return device.Shot(now) && DifferentPixels(before, now, 0, {{0, 0, 800, 417}}) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return device.Shot(now) && DifferentPixels(before, now, 0, aboveFrequency) > 0; }));
+    ASSERT_TRUE(device.SettledShot(changed, "frequency_changed.png", {kMeasured}));
+    // A second tap brings the first value back, and a third one the other value again.
+    for (const RgbPicture* expected : {&before, &changed}) {
+        ASSERT_TRUE(device.Tap(kFrequency.x, kFrequency.y));
+        ASSERT_TRUE(WaitUntil([&] {
+            return device.Shot(now) && DifferentPixels(*expected, now, 0, aboveFrequency) == 0;
+        })) << (expected == &before ? "second tap" : "third tap");
+    }
     ASSERT_TRUE(device.Tap(kTopHome.x, kTopHome.y));
     EXPECT_TRUE(WaitUntil([&] { return !PageShown(); })) << device.WindowText();
     EXPECT_TRUE(WaitUntil([&] {
         const std::string saved = root.ReadFile("NAND Flash/System/Setting.bin");
         // Only after leaving the page is the file expected to hold 50 at byte 256, with the full
-        // size of 986 bytes.
-        return saved.size() == 986 && static_cast<unsigned char>(saved[256]) == 50;
+        // size of 986 bytes and a sum that fits the record.
+        return saved.size() == 986 && static_cast<unsigned char>(saved[256]) == 50 && SumFits(saved);
     }));
 }
 
@@ -250,20 +322,33 @@
         std::filesystem::remove(root.Host("Windows/Pairpad.exe"));
     }));
     ASSERT_NO_FATAL_FAILURE(Open());
-    // Kept so the refused import can be shown to leave the flash copy unchanged byte for byte.
-    const std::string stored = root.ReadFile("NAND Flash/System/Setting.bin");
-    std::string bad = GoodSettings(u"QRX-3307M", 50);
+    const std::string card = "SD Card/System/Setting.bin", flash = "NAND Flash/System/Setting.bin";
+    // Kept so the refused imports can be shown to leave the flash copy unchanged byte for byte.
+    const std::string stored = root.ReadFile(flash);
+    const std::string good = GoodSettings(u"QRX-3307M", 50);
+    ASSERT_TRUE(SumFits(good));
     // Flipping one bit makes the bytes disagree with their trailing sum, so the import is refused
-    // even though a popup still appears.
-    bad[400] ^= 1;
-    root.WriteFile("SD Card/System/Setting.bin", bad);
-    ASSERT_NO_FATAL_FAILURE(TapAndConfirm(kGetSetting));
-    EXPECT_EQ(root.ReadFile("NAND Flash/System/Setting.bin"), stored);
-    const std::string good = GoodSettings(u"QRX-3307M", 50);
-    root.WriteFile("SD Card/System/Setting.bin", good);
+    // even though a popup still appears. The damage lies in the frequency, further on in the
+    // record, in the record's last byte and in each byte of the sum.
+    const size_t damagedBytes[] = {offsetof(SettingsRecord, wFrequency), 400, sizeof(SettingsRecord) - 1,
+                                   sizeof(SettingsRecord), sizeof(SettingsRecord) + 1};
+    for (const size_t at : damagedBytes) {
+        SCOPED_TRACE(at);
+        const std::string bad = WithFlippedBit(good, at);
+        ASSERT_FALSE(SumFits(bad));
+        root.WriteFile(card, bad);
+        ASSERT_NO_FATAL_FAILURE(TapAndConfirm(kGetSetting));
+        EXPECT_EQ(root.ReadFile(flash), stored);
+    }
+    root.WriteFile(card, good);
     ASSERT_NO_FATAL_FAILURE(TapAndConfirm(kGetSetting));
     // A good file is copied to the flash exactly as it stood on the card.
-    EXPECT_EQ(root.ReadFile("NAND Flash/System/Setting.bin"), good);
+    EXPECT_EQ(root.ReadFile(flash), good);
+    // A damaged file leaves the imported copy alone too. Its 60 Hz make it differ from that copy in
+    // more than the flipped bit.
+    root.WriteFile(card, WithFlippedBit(GoodSettings(u"QRX-3307M", 60), 400));
+    ASSERT_NO_FATAL_FAILURE(TapAndConfirm(kGetSetting));
+    EXPECT_EQ(root.ReadFile(flash), good);
 
     ASSERT_TRUE(device.Tap(kTrimset.x, kTrimset.y));
     ASSERT_TRUE(WaitUntil([&] { return InDebugLog("[ADMIN]Trimset not started"); })) << root.DebugMessages();
